The TCP listen task copes badly when an accept fails. If one incoming connection breaks down with a passing network error such as EPROTO, the whole task ends, and the runtime accepts no further clients until it is restarted. If the process is out of descriptors or memory, the task retries at once without pausing and burns a processor until the shortage passes.

Listening should survive both cases. A lost connection should cost only itself. During a shortage, newcomers should wait in the kernel's queue and be accepted soon after it ends, while connections already accepted are still served.

The accept loop in `TaskMain` sorts failures into two groups. EMFILE, ENFILE, ENOBUFS, ENOMEM and ECONNABORTED break out of the loop, so the task carries on with its next turn. Any other error is logged as "accept failed" and the task returns 3, which ends the thread. Both groups are wrong for some of the errors they contain.

The second group is too wide. On Linux, accept also passes on network errors that already belong to the new connection: EPROTO, ENETDOWN, EHOSTUNREACH and the like. They say nothing about the listening socket, and the next connection in the queue may be perfectly good. Take an accept that gives -71, which is EPROTO there. Under the present code -71 is not in the list, so the task logs err=71 and returns 3, and from then on nobody accepts. With the new code the loop goes on to the next connection and the listener lives.

The first group has the opposite problem. When accept fails with EMFILE, the pending connection stays in the kernel's queue. `OSSockSetWait` reports sockets that are readable, and the listening socket is still readable, so the wait returns at once instead of lasting its `kPoolSliceMs` of 50 ms. The task then fails the same accept again, and it goes round like this for as long as the descriptors are short.

ECONNABORTED does not belong with the shortages either. That connection has left the queue, so there is no reason to stop the turn because of it. It belongs with EPROTO: pass over it and try the next one. The limit of `kAcceptsPerTurn`, which is 64, still bounds a turn, so a run of dead connections cannot keep the task from the sockets in its pool.

So I need three answers to a failed accept: go on with the next connection, rest for a while, or give up. I put the decision into one small function, `ClassifyAcceptError`, because the choice depends on the error number alone. EBADF, EINVAL and ENOTSOCK mean that the listening socket itself is unusable. Those keep the present outcome, the same message and a return of 3, because retrying on such a socket achieves nothing.

The default needs some thought. Ending the task on an unknown error is what causes the first problem, and passing on to the next connection could spin if the error did not consume one. EPERM is an example where I am not sure that the connection has been taken from the queue. Resting is the safe answer for anything I have not named, because it neither ends the service nor loops tightly. The shortages therefore need no list of their own; they fall under the default.

For the rest itself, simply sleeping in the task would be the shortest code, but it would also delay the connections that are already accepted and may just be sending their first bytes. Those need no new descriptor to be served. Taking the listening socket out of the set is better: the wait then blocks for its normal slice, wakes for the accepted sockets as usual, and `Expire` still runs every turn. That matters here, since closing the silent connections is one of the ways in which descriptors come back.

Another possibility is to drop the oldest silent connection to free a descriptor for the newcomer. With only a few connections accepted, that would close a client microseconds after its accept, before it can speak, and the next newcomer would do the same to its successor. Holding a spare descriptor, so as to accept and close the newcomer, would turn a short wait into a refusal. The backlog of 4096 is there to let clients wait, so I leave them in it.

The rest lasts `kAcceptRestMs`, 100 ms. The check happens once per turn, so in practice the socket returns to the set within about 100 to 150 ms. For an EMFILE that lasts one second, that means fewer than ten further accept attempts, where the present code makes as many as the processor allows. I see no need for a growing delay: a failed accept every 100 ms costs almost nothing, and a longer pause would only make clients wait longer after the shortage is over.

Putting the socket back can fail too, because adding it to the set may need memory that is still short. In that case `m_bResting` stays true and the next turn tries again. Conversely, if removing it from the set fails, `m_bResting` stays false and the task keeps accepting as it does today, so the socket is never believed to be out of the set while it is still in it. The token passed when adding it back must be the negative one by which the task recognises the listening socket; -1 has to agree with what the socket is first added with.

The shortage should appear in the log, but not once per attempt. `m_lRests` counts the rests, and only the first one writes a warning with the error number. I do not reset the counter after a single successful accept, because a process hovering at its limit would alternate between success and failure and log every time. It is reset when the queue has been emptied, that is when accept returns `OSSOCK_WOULDBLOCK`, and one information line then says that accepting works again.

Stopping must stay as prompt as it is. A stop probably shuts the listening socket down to wake the task, which can make accept fail with EINVAL. `AcceptTurn` therefore checks `TaskTerminated` before it classifies the error and returns true, and the loop in `TaskMain` sees the request at its top and returns 0. If the stop arrives while the socket rests, its shutdown does not wake the wait, but the wait ends after at most 50 ms anyway.

With three outcomes and three pieces of state, the accept code no longer fits comfortably inside `TaskMain`, so it moves into `AcceptTurn`, which returns false only for an unusable socket. What happens to a connection that is accepted stays as it is: the no-delay option, the trace line with the peer's address and the call to `Admit`. The functions through which the rest of the program starts and stops the server and asks for its port keep their signatures.

A test can provoke the shortage by lowering the process's descriptor limit after creating its client sockets. It should check that a client connecting meanwhile is not in the pre-session count, that an already accepted client can still open its session, and that the waiting client is taken once the limit is raised, without connecting again. The processor time of the process during the shortage would show that the loop no longer spins. EPROTO is hard to cause over loopback, so that branch probably has to rest on review.

@@ -30,6 +30,42 @@
 constexpr int kBacklog = 4096;
 constexpr XLONG kPoolSliceMs = 50;
 constexpr int kAcceptsPerTurn = 64;
+// How long the listening socket rests after an accept that failed for want of descriptors or
+// memory: the connection stays in the kernel's queue, and a wait would report it again at once.
+constexpr XLONG kAcceptRestMs = 100;
+
+// What a failed accept asks of the listen task.
+enum class AcceptFail {
+    kNext,   // that connection is lost; the one behind it may be sound
+    kRest,   // the system is short of something: try again later, the queue keeps its own
+    kBroken  // the listening socket itself is unusable
+};
+
+AcceptFail ClassifyAcceptError(int nErr)
+{
+    switch (nErr) {
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        // Errors of the new connection's network, which accept passes on.
+        return AcceptFail::kNext;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFail::kBroken;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever else may last a while: a rest neither
+        // ends the service nor spins.
+        return AcceptFail::kRest;
+    }
+}
 
 std::atomic<XLONG> s_lOpenLimitMs{10000};
 
@@ -42,6 +78,10 @@
 // newcomer takes the place of the oldest silent connection of that peer (or of the peer with
 // the most in the pool), as SSH daemons drop connections early under a flood of them; one of
 // those that has spoken meanwhile takes its slot instead of being dropped.
+// A failed accept ends the task only when the listening socket itself is unusable. A
+// connection lost on the way is passed over; while the system is short of descriptors or
+// memory the listening socket rests outside the socket set, the newcomers wait in the
+// kernel's queue, and the pool is served as ever.
 class DTcpListenServer : public OSTask {
 public:
     explicit DTcpListenServer(XWORD wPort) : m_wPort(wPort) {}
@@ -93,6 +133,12 @@
     // The entry has spoken (or closed): it takes a slot and its work task.
     void Promote(size_t i);
     void Expire();
+    // Accepts the connections in the kernel's queue, at most kAcceptsPerTurn; false when the
+    // listening socket is unusable.
+    bool AcceptTurn(int fd);
+    // Takes the listening socket out of the set, and puts it back once its rest is over.
+    void RestListening(int fd, int nErr);
+    void ResumeListening(int fd);
 
     XWORD m_wPort;
     std::atomic<XWORD> m_wBound{0};
@@ -101,6 +147,9 @@
     std::vector<Pending> m_aPool;  // in the order of acceptance
     std::atomic<XLONG> m_nPool{0};
     bool m_bFullLogged = false;
+    bool m_bResting = false;  // the listening socket is out of the set, since m_dRest
+    double m_dRest = 0;       // CurrentTime of the last rest's start
+    XLONG m_lRests = 0;       // rests since the kernel's queue was last emptied
 };
 
 DTcpListenServer* s_pListen = nullptr;
@@ -260,12 +309,67 @@
     }
 }
 
+void DTcpListenServer::RestListening(int fd, int nErr)
+{
+    // Logged once per shortage, not once per attempt.
+    if (m_lRests == 0)
+        XDPRINT(kPrintWarn, u"TCP server: cannot accept now, connections wait in the queue! err=%i\n", nErr);
+    ++m_lRests;
+    m_dRest = CurrentTime();
+    m_bResting = OSSockSetRemove(m_nSet, fd) == 0;
+}
+
+void DTcpListenServer::ResumeListening(int fd)
+{
+    if (!m_bResting || ElapsedTime(m_dRest) * 1000.0 < kAcceptRestMs) return;
+    // The set may lack memory for it too: then the next turn tries again.
+    if (OSSockSetAdd(m_nSet, fd, -1) == 0) m_bResting = false;
+}
+
+bool DTcpListenServer::AcceptTurn(int fd)
+{
+    for (int k = 0; k < kAcceptsPerTurn; ++k) {
+        XDWORD dwAddr = 0;
+        XWORD wPort = 0;
+        const int s = OSSockAcceptPeer(fd, &dwAddr, &wPort);
+        if (s == OSSOCK_WOULDBLOCK) {
+            // The queue is empty: a shortage, if there was one, is over.
+            if (m_lRests > 0) XDPRINT(kPrintInfo, u"TCP server: accepting connections again\n");
+            m_lRests = 0;
+            return true;
+        }
+        if (s < 0) {
+            if (TaskTerminated()) return true;  // the stop shut the socket down
+            const AcceptFail nFail = ClassifyAcceptError(-s);
+            if (nFail == AcceptFail::kNext) {
+                XDPRINT(kPrintTrace, u"TCP server: connection lost before its accept, err=%i\n", -s);
+                continue;
+            }
+            if (nFail == AcceptFail::kRest) {
+                RestListening(fd, -s);
+                return true;
+            }
+            XDPRINT(kPrintErr, u"TCP server: accept failed! err=%i\n", -s);
+            return false;
+        }
+        const int e = OSSockSetNoDelay(s);
+        if (e != 0)
+            XDPRINT(0x300, u"TCP server: setsockopt() for TCP_NODELAY on snew failed but ignored! err=%i\n", -e);
+        char sAddr[16];
+        OSSockAddrText(dwAddr, sAddr);
+        XDPRINT(kPrintTrace, u"TCP server: Connection request from: %hs\n", sAddr);
+        Admit(s, dwAddr, wPort);
+    }
+    return true;
+}
+
 XDWORD DTcpListenServer::TaskMain(void*)
 {
     const int fd = m_fd.load();
     XLONG aTokens[64];
     for (;;) {
         if (TaskTerminated()) return 0;
+        ResumeListening(fd);
         const int n = OSSockSetWait(m_nSet, aTokens, 64, kPoolSliceMs);
         if (TaskTerminated()) return 0;
         if (n < 0) {
@@ -286,25 +390,7 @@
                     break;
                 }
         }
-        for (int k = 0; bListen && k < kAcceptsPerTurn; ++k) {
-            XDWORD dwAddr = 0;
-            XWORD wPort = 0;
-            int s = OSSockAcceptPeer(fd, &dwAddr, &wPort);
-            if (s == OSSOCK_WOULDBLOCK) break;
-            if (s < 0) {
-                if (TaskTerminated()) return 0;
-                if (s == -EMFILE || s == -ENFILE || s == -ENOBUFS || s == -ENOMEM || s == -ECONNABORTED) break;
-                XDPRINT(kPrintErr, u"TCP server: accept failed! err=%i\n", -s);
-                return 3;
-            }
-            int e = OSSockSetNoDelay(s);
-            if (e != 0)
-                XDPRINT(0x300, u"TCP server: setsockopt() for TCP_NODELAY on snew failed but ignored! err=%i\n", -e);
-            char sAddr[16];
-            OSSockAddrText(dwAddr, sAddr);
-            XDPRINT(kPrintTrace, u"TCP server: Connection request from: %hs\n", sAddr);
-            Admit(s, dwAddr, wPort);
-        }
+        if (bListen && !AcceptTurn(fd)) return 3;
         Expire();
     }
 }
